Let the keyboard move through the panel's list by section. Today Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so reaching a later category takes many key presses or some guessing with the page keys. Once a row is chosen, Ctrl+Down should go to the first row of the next section, or to the last row when there is no next section. Ctrl+Up should go to the first row of the current section, then to that of the previous one. The section reached should be in view as far as it fits. Where no such jump is possible, both chords should keep acting like the plain arrows.

The list holds dozens of transforms in six categories, and those categories are how a person finds their way in it. The keyboard, however, only knows rows, pages and the two ends. Someone who has a row chosen and wants the next category has to press Down until the next header passes, or press Page Down and correct the overshoot.

The cause is in how `keyPressEvent` hands keys on. It calls `chooseRow(event->key())`, so `chooseRow` receives a bare key code and asks `moveFor` for a move. The modifiers are lost at that call. Ctrl+Down therefore arrives as Down and moves the highlight one row, which gives a chord with a natural meaning nothing of its own to do.

I want Ctrl with an arrow to mean what it means in many text editors, where it moves by paragraph. Going down leads to the head of the next block. Going up leads first to the head of the current block and, from there, to the head of the previous one. A section of the list is the obvious equivalent of a paragraph.

The first question is where to recognise the chord. `chooseRow` takes only an `int`, and its plain moves are right as they are, so I look at the event in `keyPressEvent`, before the call to `chooseRow`. A small function, `jumpFor`, maps the event to a direction or to nothing. A second one, `jumpSection`, performs the jump and reports whether there was one to make.

That boolean result also settles the awkward cases. If no row is highlighted, `jumpSection` returns false and the key continues to `chooseRow`, exactly as it does today. The same happens for Ctrl+Up on the very first row of the list: `chooseRow` then makes the plain upward move, which the list refuses at its top, and the focus goes back to the search line. I need no second copy of that focus rule.

At the other end there is no section left to go to. I could let Ctrl+Down do nothing there, but a key that stops responding in the last section looks broken. Moving to the last row is more useful and keeps the sense of going downwards, so `jumpSection` asks the list for `Move::last` and returns its result.

To find the target I need to know which rows are listed and how they are grouped. `showMatches` already derives the groups from the query with `groupedTransforms`, and the jump has to count in the same groups, or it would land on the wrong row during a search. I put that derivation into one function, `groupsFor`, and use it in both places. Recomputing the groups on a key press is cheap beside remembering them, which would need another member to keep in step with the query.

The highlight has to travel through the list's own interface. `TransformList` offers `moveHighlight` with single steps, pages and ends, but no way to highlight a given transform. Using `mark` would not do, because a marked row does not necessarily have the keyboard focus. I therefore count the rows up to the target and make that many single moves. The drawback is that the focus passes over the rows between, and assistive technology may notice each of them. A section is short, so I accept that.

The view needs some care as well. The list scrolls only as far as a row requires, so after a jump down the new section's first row would probably sit at the bottom edge with the rest of its section hidden below. That defeats the purpose of going to a section. I therefore bring the section's last row into view first and its first row second. A section that fits is then shown whole, and in one that is too tall the first row wins, because it is asked for last.

Take a section of four rows with its second row highlighted, followed by another section. Today Ctrl+Down highlights the third row of the same section. With the jump, `placeOf` gives row index 1, the number of moves is 4 - 1 = 3, and the highlight lands on the first row of the following section. Pressing Ctrl+Up from the second row makes one move and reaches the first row. A further Ctrl+Up makes as many moves as the previous section has rows, which ends on that section's first row.

A search for "json" is the small case: it lists one section with `jsonPretty` and `jsonMinify`. With `jsonPretty` highlighted, Ctrl+Down finds no further section and goes to the last row, `jsonMinify`. Ctrl+Up from there goes back to `jsonPretty`, and another Ctrl+Up finds neither a row nor a section above, so `chooseRow` handles it as a plain Up. In so short a list the result matches the plain arrows, as it should.

The modifier test should be strict. Only Ctrl by itself counts, so Ctrl+Shift+Down keeps moving a single row. The one exception is the keypad modifier, which the arrows of the number pad carry. I clear that flag before comparing, because otherwise the same chord would work on one set of arrows and not on the other. Ctrl with Page Up, Page Down, Home or End is left alone, since those moves already have a clear meaning.

Auto-repeat needs no special treatment. Return ignores repeated events because it runs a transform on the clipboard, but moving a highlight is harmless, and holding Ctrl+Down simply walks through the sections until it rests on the last row. Plain arrows and typing do not go through the jump itself, only at most through the check that finds no jump for them, and Esc is handled before that check.

A test should pin down the jump from the middle of a section in both directions, the step from one section's head to the previous one, the last row at the end, and the return to the search line from the very first row. It should also cover Ctrl+Down with no row chosen, which must match plain Down, and a search that leaves several sections, because that shows that the jump counts in the listed groups. One more check should confirm that the section reached is in view as far as it fits. The description of the panel's keys for users of the class probably deserves a sentence about the chords too, which I treat as separate work.

@@ -3,9 +3,10 @@
  * The search field's changes rebuild the list through showMatches, a triggered row runs through
  * apply into the status line, and each of these ends in refresh, which fits the list into room_
  * less the height of the other parts. Keys not taken by a focused child reach keyPressEvent, which
- * runs, clears, moves the row highlight or redirects typing into the search line. Tab order is a
- * fixed cycle of stops rather than Qt's chain, and focus changes anywhere in the application are
- * filtered down to this panel by followFocus.
+ * runs, clears, moves the row highlight or redirects typing into the search line. With Ctrl, Up and
+ * Down move the highlight by whole sections, counted in the same groups that showMatches lists. Tab
+ * order is a fixed cycle of stops rather than Qt's chain, and focus changes anywhere in the
+ * application are filtered down to this panel by followFocus.
  */
 #include "Views/MenuView.h"
 
@@ -35,6 +36,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ravlin {
 namespace {
 
@@ -61,6 +68,76 @@
         case Qt::Key_End: return TransformList::Move::last;
         default: return std::nullopt;
     }
+}
+
+// Where Ctrl with an arrow key takes the highlight.
+enum class Jump : std::uint8_t { previousSection, nextSection };
+
+// Ctrl has to be the only modifier, so Ctrl+Shift chords still move by one row. The arrows of the
+// number pad carry a modifier of their own, which does not count.
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return Jump::previousSection;
+        case Qt::Key_Down: return Jump::nextSection;
+        default: return std::nullopt;
+    }
+}
+
+// The list shows these groups and a jump counts rows in them, so both take them from here.
+std::vector<TransformGroup> groupsFor(const QString& query) {
+    return groupedTransforms(query.toStdString());
+}
+
+// A row's place in the groups: its section, and its position within that section.
+struct Place {
+    std::size_t section = 0;
+    std::size_t row = 0;
+};
+
+std::optional<Place> placeOf(TextTransform transform, const std::vector<TransformGroup>& groups) {
+    for (std::size_t section = 0; section < groups.size(); ++section) {
+        const std::vector<TextTransform>& items = groups[section].items;
+        const auto item = std::find(items.begin(), items.end(), transform);
+        if (item != items.end()) return Place{section, static_cast<std::size_t>(item - items.begin())};
+    }
+    return std::nullopt;
+}
+
+// Shows as much of the section as fits. The first row comes last, so that it wins if not all do.
+void showSection(TransformList& list, const TransformGroup& group) {
+    list.bringIntoView(group.items.back());
+    list.bringIntoView(group.items.front());
+}
+
+// Moves the highlight to the first row of a section: down to the next one, up to the current one or,
+// from its first row, to the previous one. Below the last section's start only the last row is left.
+// False, and nothing changes, if no row is highlighted or the list's first row is and the way is up.
+bool jumpSection(TransformList& list, const std::vector<TransformGroup>& groups, Jump jump) {
+    const std::optional<TextTransform> highlighted = list.highlighted();
+    if (!highlighted) return false;
+    const std::optional<Place> from = placeOf(*highlighted, groups);
+    if (!from) return false;
+
+    const bool isDown = jump == Jump::nextSection;
+    if (isDown && from->section + 1 == groups.size()) return list.moveHighlight(TransformList::Move::last);
+    if (!isDown && from->section == 0 && from->row == 0) return false;
+
+    std::size_t target = from->section;
+    std::size_t rowCount = from->row;  // how many rows away the target is
+    if (isDown) {
+        rowCount = groups[target].items.size() - from->row;
+        ++target;
+    } else if (from->row == 0) {
+        --target;
+        rowCount = groups[target].items.size();
+    }
+    const TransformList::Move move = isDown ? TransformList::Move::down : TransformList::Move::up;
+    for (std::size_t moved = 0; moved < rowCount; ++moved) list.moveHighlight(move);
+    showSection(list, groups[target]);
+    return true;
 }
 
 }  // namespace
@@ -164,9 +241,9 @@
 }
 
 void MenuView::showMatches() {
-    // The query is passed both as the UTF-8 string used for grouping and as the QString the list
-    // receives alongside the groups.
-    list_->showGroups(groupedTransforms(query().toStdString()), query());
+    // The query is used both for the grouping and as the QString the list receives alongside the
+    // groups.
+    list_->showGroups(groupsFor(query()), query());
     announcer_->saySoon(list_->summary());
     // A different set of matches changes the list's height, so the room is worked out again.
     refresh();
@@ -302,12 +379,16 @@
         case Qt::Key_Escape: return clearOrClose();
         default: break;
     }
+    // A jump that is not possible leaves the key to chooseRow, where it acts like the plain arrow.
+    const std::optional<Jump> jump = jumpFor(*event);
+    if (jump && jumpSection(*list_, groupsFor(query()), *jump)) return;
     // A key that neither moves the highlight nor is taken as typing stays ignored, so Qt can pass
     // it on.
     if (!chooseRow(event->key()) && !typeIntoSearch(*event)) event->ignore();
 }
 
 bool MenuView::chooseRow(int key) {
+    // Modifiers play no part here: keyPressEvent has already dealt with the jumps between sections.
     const std::optional<TransformList::Move> move = moveFor(key);
     const bool isForRowsOnly = key == Qt::Key_Home || key == Qt::Key_End;
     // Home and End are refused while no row is highlighted, so they do not start a row choice.
